The explicit check that a saved document keeps objects within four line widths of its frame looks just at the frame's right edge, with a single line width. A margin that ignored the width, or was wrong on another side, would pass it. Please cover all four sides at several widths, and compare the kept objects with the plain scan on a scene whose neighbouring objects differ in width.

The present check builds an ObjectsInRegion for a frame that ends at x = 1920 and expects the saved ids 1 and 3. That pins the margin where lines approach the frame from the right, but it says nothing about the left, top and bottom edges. The lines in that test also share one width, 3, so a constant margin of 12 pixels gives the same ids as a margin of four widths. The rule in the header of ObjectsInRegion is that the visual box, grown by four times the object's width, has to meet the frame, and the check should depend on that factor.

I want a separate test with a frame of {500, 400, 900, 700} that does not involve monitors, because the question here is the margin and not how document_frame chooses the frame. For each of the widths 1, 3 and 10 it places two lines outside each edge: one whose near end is exactly four widths away, and one that is half a pixel further. The expected ids are 1, 3, 5 and 7 for every width. Straight lines suit this better than rectangles, since the existing check already relies on their ends being exact at a touching edge.

Two inputs show what this pins down. With width 1, the line starting at x = 495.5 is 4.5 pixels from the left edge and has to be dropped, whereas a constant margin of 12 would keep it. With width 10, the line starting at x = 460 is 40 pixels away and has to be kept, whereas the constant margin would drop it. The exact-distance lines also fix the comparison as inclusive on each side, and the half-pixel lines stop the margin from growing unnoticed. All these coordinates are exact in a double, so no tolerance is needed.

The comparison with the plain scan deserves the same variation. Its chained and reversed scenes hold the same objects in opposite order, so the second adds no new widths. The crowded scene probably mixes widths, but it is not built around attached arrows. I therefore copy the chained scene and give its objects widths from 1 to 12 in turn, which makes the margins run from 4 to 48 pixels. An arrow and the neighbour it is attached to can then fall on different sides of the margin, and that is where ends have to be settled and detached.

The copy has to be taken before chained is moved into the scenes array. Placing it directly ahead of the array does that, and the existing loop over scenes and frames then covers the new entry without further changes. The cost is one more scene of quadratic plain scanning, which is acceptable next to the scenes already there. The existing expectations stay as they are, and the program itself needs no change, because both additions only state the rule it already documents.

@@ -144,6 +144,29 @@
     EXPECT_EQ(region.saved_ids(), (std::vector<std::uint64_t>{1, 3}));
 }
 
+TEST(DocumentScene, TheMarginFollowsTheWidthOnEverySide) {
+    const Box frame{500, 400, 900, 700};
+    // Each side has one line whose near end is exactly four widths away, which is saved, and one
+    // half a pixel further out, which is not.
+    for (double width : {1.0, 3.0, 10.0}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const double reach = 4 * width;
+        const double beyond = reach + 0.5;
+        std::vector<SceneObject> objects{
+            line_object(1, {500 - reach, 500}, {300, 500}, width),  // left
+            line_object(2, {500 - beyond, 500}, {300, 500}, width),
+            line_object(3, {900 + reach, 500}, {1100, 500}, width),  // right
+            line_object(4, {900 + beyond, 500}, {1100, 500}, width),
+            line_object(5, {600, 400 - reach}, {600, 200}, width),  // above
+            line_object(6, {600, 400 - beyond}, {600, 200}, width),
+            line_object(7, {600, 700 + reach}, {600, 900}, width),  // below
+            line_object(8, {600, 700 + beyond}, {600, 900}, width),
+        };
+        ObjectsInRegion region(objects, frame);
+        EXPECT_EQ(region.saved_ids(), (std::vector<std::uint64_t>{1, 3, 5, 7}));
+    }
+}
+
 TEST(DocumentScene, RenumbersIdsFillsAndAttachmentsAndMovesIntoTheFrame) {
     Result<BgraImage> capture = new_filled_image(3840, 1080, 0xFF000000);
     ASSERT_TRUE(capture);
@@ -273,11 +296,16 @@
     // The reversed copy keeps the same attachments in the opposite drawing order.
     std::vector<SceneObject> reversed = clone_objects(chained);
     std::reverse(reversed.begin(), reversed.end());
+    // Widths of 1 to 12 in turn give neighbours margins of 4 to 48, so an arrow may be saved where
+    // the one it is attached to is not, and the other way round.
+    std::vector<SceneObject> mixed = clone_objects(chained);
+    for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i].width = static_cast<double>(1 + i % 12);
     const std::uint32_t rows[] = {300};
     const struct {
         const char* name;
         std::vector<SceneObject> objects;
     } scenes[] = {{"chained", std::move(chained)},
+                  {"chained in mixed widths", std::move(mixed)},
                   {"chained reversed", std::move(reversed)},
                   {"crowded", test::crowded_scene(1920, 1080, rows)}};
     // The frames are the middle half of the screen, the whole screen, and a small fractional
